When the host of a VaneShadowBorder is maximised or full screen, its shadow stays up and frames it beyond the screen edges, so it can spill onto a neighbouring monitor. Such a host should have no shadow, including when it is first shown in that state. Once the host is restored, a shadow taken away for this reason should return, with the host raised above it.

The event filter ties the shadow's visibility to two host events: `QEvent::Show` calls `show()` and `QEvent::Hide` calls `hide()`. `QEvent::WindowStateChange` falls into the `default` branch, so maximising the host only causes the usual refit through `follow()`. That function frames the host by the shadow width on every side, which makes no sense once the host fills the screen. With a 1920 by 1080 host at (0, 0), a width of 10 and no offset, the shadow becomes a 1940 by 1100 window at (-10, -10), and any monitor next to that screen gets a 10 pixel strip of it.

I could make `follow()` shrink the frame to nothing for such a host, but that would leave a pointless window on screen and mix visibility into geometry. The filter already decides when the shadow is visible, so the decision belongs there. I will test `windowState()` for `Qt::WindowMaximized` or `Qt::WindowFullScreen` instead of comparing the host's geometry with the screen, because a normal window that happens to be large should keep its shadow.

The restore needs some memory. If every change back to a normal state called `show()`, a shadow that was never visible, or that its owner hid on purpose, would suddenly appear when the host leaves the maximised state. A `heldBack` flag records that the shadow is missing only because of the host's state, and only then does a restore show it. A host hide clears the flag, and the next `Show` works it out again from the current state. Going from maximised to full screen leaves the flag set, since the shadow is already hidden. Minimising a maximised host normally keeps the maximised bit, so the shadow stays held back then too. Moves and resizes still reach `follow()` while the shadow is hidden, so it tracks the host's restored geometry without extra code.

Stacking differs between the two ways of showing. On `Show` the host's window appears after the shadow and ends up above it, whereas on a restore the host is already on screen. I will therefore raise the host right after showing the shadow. Some callers pass the same widget as parent and host, and how window managers stack a tool window against its own parent still has to be checked on the supported platforms.

A test should call `showMaximized()` on a host with a shadow: today the shadow is visible afterwards, and with the change it is not. `showNormal()` should then make it visible. The same round trip through `showFullScreen()` should hide it and bring it back. A last case should hide the shadow explicitly, maximise and restore the host, and expect the shadow to stay hidden. Plain show and hide of a normal host must behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Draws a soft shadow around a host widget in a separate translucent window. An event filter on
  * the host drives it: moves and resizes refit the window through follow(), and showing or hiding
- * the host does the same to the shadow. Changes of width and offset refit it too, while radius and
- * colour just need a repaint. The window refuses focus and lets mouse input through, so it does
- * not get in the host's way.
+ * the host does the same to the shadow, except that a maximised or full-screen host goes without
+ * one. Changes of width and offset refit it too, while radius and colour just need a repaint. The
+ * window refuses focus and lets mouse input through, so it does not get in the host's way.
  */
 #include "host/uikit/vaneshadowborder.h"
 #include <QEvent>
@@ -14,6 +14,16 @@
 struct VaneShadowBorderPrivate {
     // Frames the host by the shadow width on every side, shifted by the offset.
     void follow(VaneShadowBorder *shadow) const;
+
+    // A maximised or full-screen host leaves no room for a shadow around it. Needs a live host.
+    bool hostFillsScreen() const
+    {
+        return host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Set while the shadow is hidden only because the host fills the screen. A shadow that was
+    // hidden for another reason does not come back when the host is restored.
+    bool heldBack = false;
 
     // The host is not owned and may be destroyed first; the pointer then reads null, and follow()
     // and the destructor skip it.
@@ -107,10 +117,25 @@
         case QEvent::Show:
             // The host's show event comes before its window appears, so the host ends up above.
             d->follow(this);
-            show();
+            d->heldBack = d->hostFillsScreen();
+            setVisible(!d->heldBack);
             break;
         case QEvent::Hide:
+            d->heldBack = false;
             hide();
+            break;
+        case QEvent::WindowStateChange:
+            if (d->hostFillsScreen()) {
+                if (isVisible()) {
+                    d->heldBack = true;
+                    hide();
+                }
+            } else if (d->heldBack) {
+                d->heldBack = false;
+                show();
+                // Here the host is on screen before the shadow, so it has to be put back above.
+                d->host->raise();
+            }
             break;
         default:
             break;
